Some of the base window tests mislead when a window misbehaves. A wrong window count during a modal run hangs the test instead of failing it. A window freed right after its handler crashes the test. Two help pages opened by one click are reported as "no page". After closing maximised, only the stored left edge is checked, and closing in help mode may open a topic unnoticed.

Each of these faults should end in a failed check that says what went wrong. A modal run over another open window should be covered too. Existing checks must stay as strict.

The clearest fault is in aModalRunCountsToo. The zero timer fires inside the loop of exec and does two things in order: it compares OpenWindowCount with 1, then it calls done(mrOk). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A wrong count therefore skips done, and nothing else in the test ends exec.

Take a count of 2 where 1 is expected. Under the present lines the comparison records a failure, the lambda returns, and the modal loop keeps running with no one to close the window. The run then stalls until something outside ends it. With the new lines the lambda stores 2, calls done, exec returns, and the check on the stored value fails with both numbers in the message.

I could keep the comparison in the lambda and move done in front of it. That cures the hang, but a failure inside the lambda still does not stop the test function, which would carry on as if nothing had happened. Observing inside and judging outside is simpler, so a small helper gives back the count seen during the run, the count afterwards and the value exec returned.

The helper uses a local QTimer rather than QTimer::singleShot. The lambda now writes into a local result by reference, and if exec returned at once, a detached shot could fire later into a stack frame that is gone. A timer object owned by the function dies with it. All three fields start at -1, so a run that never reached the timer shows up as -1 instead of a believable 0.

With the helper in place, a second modal case is cheap: a fixed window run over a sizeable one that is already open. The count should be 2 during the run and 1 after it, the window below should still be showing, and the hub must not emit Closed until that window closes as well. A run that takes one window too many out of the count is hard to notice with a single window, because the count is expected to reach 0 there anyway.

Both modal tests also check that State is stored as 2 and that the window is freed. TBaseWindow documents that done saves the placement and frees the window, and that after a modal run only the result remains. I wait for the freeing with QTRY_VERIFY rather than asserting it straight after exec, because the exact moment of deletion is not something this test should fix.

The handler test has a subtler problem. Its flag alive combines two different facts, that each pump let events in and that the window survived, so a failure does not say which one broke. The check after the click then dereferences w whenever alive is true. If the window were freed after the last pump but before click returned, alive would still be true, w would be null, and the call to isVisible would probably take the whole test program down.

I split that flag into two counters, pumped and kept, both expected to be 3, and I record whether the window was already hidden while the handler was running. A window freed during the second pump gives pumped 2 and kept 1, so the first comparison fails with readable numbers. The handler returns as soon as the pointer is null, and the final check tests w before it asks about visibility. What the old condition demanded is still demanded.

In the help mode test, the topic lambda answers "no page" whenever m_opened.size() is not 1. That is right for zero, but two opened pages get the same text. A round that is supposed to open nothing would accept two pages as success, and a round that expects one page would fail with a message that points the wrong way.

The replacement builds its answer from everything that was opened. For one page, 150.html, it still gives "150.html". For none it still gives "no page". For 150.html followed by 120.html the present line gives "no page", while the new one gives "150.html, 120.html". Comparisons against a single file name or against "no page" therefore keep their meaning.

The same test writes pages only for the contexts it expects to open. If help mode picked the label or one of the other buttons, the chosen topic would have no page, and the result would be "no page" instead of the culprit's number. Adding pages for 170, 180 and 999 lets a wrong choice name itself. Correct rounds should be unaffected, since those pages are opened only when the wrong control is chosen.

The maximised part of the placement test says that the normal placement stays stored, yet after again closes it compares only Left with 40. If closing wrote the maximised width or height over the stored values and left Left alone, the test would still pass. I check Top against 50, and Width and Height against the normal geometry measured earlier. I allow one pixel on the two sizes, since the restored window may probably differ from the saved one by that much through rounding of the proportions.

The last gap is closing in help mode. The present lines check that the mouse is no longer grabbed, but a close that also opened a topic would go unnoticed. ContextHelpMode documents that closing ends the mode without a topic, so I check that no page was opened and that no message was shown. The second half matters because a topic without a page is answered with a message and would leave the page list empty.

These changes expect only what the documented window behaviour and the existing checks already promise, so the tests should pass against the program as it stands. What remains is to try the new checks against deliberately broken windows. A count that is off by one in a modal run is the most useful trial, because that is the case that hangs today.

@@ -96,6 +96,42 @@
     // -1 marks a key that was never written, since stored states are 1 or 2.
     int Stored(const QString& section, const QString& key) const { return IniReadInteger(Ini(), section, key, -1); }
 
+    // The file names of all pages opened so far, in order, or "no page". Several pages are all
+    // named, so they are never taken for none.
+    QString OpenedPages() const
+    {
+        QStringList names;
+        for (const Opened& o : m_opened)
+            names.append(QFileInfo(o.path).fileName());
+        return names.isEmpty() ? QStringLiteral("no page") : names.join(QStringLiteral(", "));
+    }
+
+    // What was seen of one modal run, -1 where nothing was seen. The checks come after the run: one
+    // that failed inside the loop of exec would return before done and leave the loop running.
+    struct ModalRun {
+        int inside = -1; // the open windows counted during the run
+        int after = -1; // the open windows counted once exec had returned
+        int result = -1; // what exec returned
+    };
+
+    // Runs w modally and ends the run with result from inside its loop.
+    ModalRun RunModal(TBaseWindow* w, int result) const
+    {
+        ModalRun run;
+        // A local timer goes with this function, so it cannot fire after the run into a result
+        // that is gone.
+        QTimer inside;
+        inside.setSingleShot(true);
+        connect(&inside, &QTimer::timeout, w, [&] {
+            run.inside = m_program->hub().OpenWindowCount();
+            w->done(result);
+        });
+        inside.start(0);
+        run.result = w->exec();
+        run.after = m_program->hub().OpenWindowCount();
+        return run;
+    }
+
 private slots:
     void init()
     {
@@ -176,7 +212,11 @@
         again->showMaximized();
         again->close();
         QCOMPARE(Stored("FTest", "State"), 1);
-        // Left stays 40 because the stored placement is the normal one, not the maximised one.
+        // The stored placement is the normal one, not the maximised one, in all four values. The
+        // sizes may differ by the pixel that restoring them may cost.
+        QVERIFY(qAbs(Stored("FTest", "Width") - normal.width()) <= 1);
+        QVERIFY(qAbs(Stored("FTest", "Height") - normal.height()) <= 1);
+        QCOMPARE(Stored("FTest", "Top"), 50);
         QCOMPARE(Stored("FTest", "Left"), 40);
         auto* third = new Sizeable;
         third->show();
@@ -362,33 +402,68 @@
         // Held through QPointer so the test can see when the window is deleted.
         const QPointer<Sizeable> w = new Sizeable;
         w->show();
-        bool alive = true;
+        // Noted in the handler and checked after it.
+        int pumped = 0; // pumps that let events in
+        int kept = 0; // pumps after which the window still existed
+        bool hidden = false; // whether the window was hidden after the last of them
         connect(w->Edit, &QPushButton::clicked, w, [&] {
-            // The close comes inside the pumped events of the handler. alive stays true only while
-            // each pump returns true and w still exists.
+            // The close comes inside the pumped events of the handler.
             atNextEvents(w, [&] { w->close(); });
-            for (int i = 0; i < 3; ++i)
-                alive = EventPump()() && w && alive;
+            for (int i = 0; i < 3; ++i) {
+                if (EventPump()())
+                    ++pumped;
+                // A window freed too early is left alone; kept then stays below 3.
+                if (!w)
+                    return;
+                ++kept;
+                hidden = !w->isVisible();
+            }
         });
         w->Edit->click();
+        QCOMPARE(pumped, 3);
+        QCOMPARE(kept, 3);
+        QVERIFY(hidden);
         // Closed and hidden, yet still alive while the handler ran. QTRY_VERIFY then waits until
         // the window is freed.
-        QVERIFY(alive && !w->isVisible());
+        QVERIFY(w && !w->isVisible());
         QTRY_VERIFY(!w);
     }
 
     void aModalRunCountsToo()
     {
-        auto* w = new Sizeable("FModal");
-        // Fires inside exec's own loop, while the modal run counts as one open window. done(mrOk)
-        // ends exec with that result.
-        QTimer::singleShot(0, w, [w, this] {
-            QCOMPARE(m_program->hub().OpenWindowCount(), 1);
-            w->done(mrOk);
-        });
-        QCOMPARE(w->exec(), int(mrOk));
+        const QPointer<Sizeable> w = new Sizeable("FModal");
+        const ModalRun run = RunModal(w, mrOk);
+        // The modal run counts as one open window, and done(mrOk) ends exec with that result.
+        QCOMPARE(run.inside, 1);
+        QCOMPARE(run.result, int(mrOk));
         // When exec returns, the window no longer counts.
+        QCOMPARE(run.after, 0);
+        // It has saved its placement and is freed, as after close().
+        QCOMPARE(Stored("FModal", "State"), 2);
+        QTRY_VERIFY(!w);
+    }
+
+    void aModalRunOverAnOpenWindowLeavesThatOneCounted()
+    {
+        QSignalSpy ended(&m_program->hub(), &TFZaklad::Closed);
+        const QPointer<Sizeable> below = new Sizeable("FBelow");
+        below->show();
+        const QPointer<Fixed> box = new Fixed;
+        const ModalRun run = RunModal(box, mrCancel);
+        QCOMPARE(run.inside, 2);
+        QCOMPARE(run.result, int(mrCancel));
+        // Only the modal window went: the one below stays open and keeps the program running.
+        QCOMPARE(run.after, 1);
+        QVERIFY(below && below->isVisible());
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(Stored("FFixed", "State"), 2);
+        QTRY_VERIFY(!box);
+
+        // The window below is now the last one, and closing it ends the program.
+        QVERIFY(below);
+        below->close();
         QCOMPARE(m_program->hub().OpenWindowCount(), 0);
+        QCOMPARE(ended.size(), 1);
     }
 
     void minimisingOneMinimisesTheProgram()
@@ -463,9 +538,10 @@
     void helpModeOpensTheTopicOfTheSmallestControl()
     {
         Help::setHelpFile(m_program->file("napoveda"));
-        // One page per context that these checks expect to open.
+        // One page per context that these checks expect to open, and one for each control that must
+        // not be chosen (170, 180, 999), so that a wrong choice shows its number.
         QDir().mkpath(m_program->file("napoveda"));
-        for (int n : { 100, 120, 150, 160, 12000 })
+        for (int n : { 100, 120, 150, 160, 170, 180, 999, 12000 })
             writeFileBytes(Help::pagePath(m_program->file("napoveda"), n), "<p>topic</p>");
 
         auto* w = new Sizeable;
@@ -500,7 +576,7 @@
         };
         // Runs one full help-mode round: enter it through the help button, check the grab, click,
         // then check that the mode ended, the grab was released and the cursor is back to the
-        // arrow. It returns the opened page's file name or a reason string.
+        // arrow. It returns the file names of the pages opened, normally one, or a reason string.
         const auto topic = [&](QWidget* on, QPoint p) {
             m_opened.clear();
             w->BHelpClick();
@@ -509,7 +585,7 @@
             clickAt(on, p);
             if (w->InHelpMode() || QWidget::mouseGrabber() || w->cursor().shape() != Qt::ArrowCursor)
                 return QString("help mode not ended");
-            return m_opened.size() == 1 ? QFileInfo(m_opened.at(0).path).fileName() : QString("no page");
+            return OpenedPages();
         };
 
         // (5, 25) in B1 is (15, 35) in the panel, below the label, so B1 itself is hit.
@@ -574,6 +650,9 @@
         QCOMPARE(QWidget::mouseGrabber(), w);
         w->close(); // neither a crash nor a mouse left grabbed
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        // Closing ends the mode without a topic: no page, and no message about a missing one.
+        QCOMPARE(OpenedPages(), QStringLiteral("no page"));
+        QVERIFY(Dialogs::shown().isEmpty());
         QVERIFY(!w->InHelpMode());
     }
 
